When the layer table in ARCHITECTURE.md differs from the checker's, `vx_layer_check` prints the right table and leaves the developer to paste it between the markers by hand. The comparison is character by character, so a slip in the paste fails the check again. Please add `vx_layer_check --update-table FILE`, which puts the current table into the document itself and leaves the text outside the fenced table as it is. A document without usable markers must stay untouched and give a failure code. The usage text and the message about a differing table should mention the new option.

The checker holds the layer table in its own data and expects ARCHITECTURE.md to show the same one. The comment in `table()` says that the result is compared character by character with the block in the document, and that a change to a heading, a column width or a table entry must be copied there. That copying is entirely manual today. When `*documented != table()` holds, `main` prints the whole table and asks the developer to put in the output of `--table`.

The awkward part is that the program knows both sides already. It has located the block in order to compare it, and it can produce the exact replacement text. What remains for a person is a paste that has to keep every run of padding spaces, which is work that a machine does better. I want a mode that writes the table into the document.

I make this a separate command, `--update-table FILE`, and not a side effect of `--architecture FILE`. The comparison probably runs as part of the tests, and a check that repairs what it checks would hide the difference it exists to show. A separate command also needs no SOURCE_DIR, because the table comes from the checker's own data and not from a scan of the sources.

The command line has room for it. At present a call with two arguments after the program name has `argc` equal to 3, which satisfies `argc != 2` and is not the `argc == 4` form, so it prints the usage line and returns 2. Taking `argc == 3` with `--update-table` in first position therefore changes no call that is accepted now. The usage line and the comment at the top of the file have to list the new form.

I split the work into two functions. `withTable` reads the document and returns its full new text, or nothing when the markers are unusable. `updateArchitecture` decides whether to write, writes, and returns the exit code. Because the new text is complete before the file is opened for output, a document with missing markers is never truncated.

The updater and `architectureTable` must recognise the same markers, otherwise one could write a block that the other does not read. The marker texts are string literals inside `architectureTable` now, so I move them into `kTableBegin` and `kTableEnd` and use these in both functions. The values stay the same, including the missing ` -->`, so a note inside the HTML comment is still allowed. The fence test also has to match the one in `architectureTable`, which I still have to check; I use a line that starts with three backticks.

I considered having `architectureTable` return the rewritten document along with the block, so that only one loop exists. That would mix the read-only comparison with the needs of the writer, and the two differ in one case. When an end marker comes before any begin marker, `architectureTable` returns the block collected so far, which is empty, and the comparison then reports a difference. The writer must refuse such a document, since a table placed before that end marker would not stand between the markers at all. I prefer to leave the result of the comparison alone there and let `withTable` return `std::nullopt`.

Take a document with the lines `Layers`, the begin marker, a fence, `old row`, a fence, the end marker and `More`. Under the present code, `--architecture` compares the block with `table()`, finds a difference, prints the table and sets `rc` to 1 if it was 0. Calling `--update-table` on it prints the usage line and returns 2. With the new code, `withTable` copies `Layers`, the begin marker and the opening fence, appends `table()`, skips `old row`, and copies the closing fence, the end marker and `More`. The command then returns 0, and a following comparison should find the two tables equal.

Take next a document that has both markers with nothing between them. There is no fence to fill, so `placed` is still false at the end marker. In that case `withTable` writes an opening fence, the table and a closing fence just before the marker. This is useful for a new document, where the author only has to place the two comments. A begin marker with no end marker leaves `done` false, and the function returns nothing.

Two odd fence layouts need a decision. If an opening fence is never closed before the end marker, the lines after it are dropped as old table text and a closing fence is added. If several fenced blocks stand between the markers, the first takes the table and the others are emptied, because any further fenced line would probably count as part of the compared block and keep the check failing. Prose between the markers but outside a fence is copied as it is.

The text outside the fences should survive byte for byte, so I open the file in binary mode for both reading and writing. A carriage return at the end of a line then stays part of that line and is written back. `std::getline` removes the newline, and I put it back only when `in.eof()` is false, so a last line without a newline does not gain one. The table's own lines end in a plain newline, as `table()` produces them.

Once `withTable` has returned a text, `updateArchitecture` asks whether `architectureTable(file)` already equals `table()`. If so, it reports that the table is up to date and returns 0 without opening the file for output, which keeps the file's modification time. Otherwise it writes, closes the stream and tests it, so that a read-only file or a full disk gives a message and code 1. I do not go through a temporary file and a rename, as the document is probably under version control and a rename could change its permissions.

Some texts have to follow. The message about a differing table keeps its wording and then offers the exact command with `argv[3]` filled in. The comment in `table()` should say how the change reaches the document, and the comment on exit codes should cover a table that is missing or cannot be written. For missing markers I reuse the sentence that `main` prints for the same condition, so both modes describe it alike.

A test should pin the round trip: update a copy of a document with a stale block, then expect the comparison to find no difference and the text before and after the markers to be unchanged. A second update of the same copy should report that it is up to date. Further cases worth fixing are empty markers, a missing end marker, and an end marker before the begin marker. The last two must return 1 and leave the file's bytes as they were. A last line without a newline should also stay without one.

@@ -1,10 +1,11 @@
 // vx_layer_check: reads every #include of engine/, engine-additions/, Classes/, native/ and hosts/
 // and names each one (file:line) that breaks the layer rules below. ARCHITECTURE.md shows the same
 // table between its "layer-table" markers; `--table` prints it, `--architecture FILE` fails when
-// the two differ.
+// the two differ, and `--update-table FILE` writes the checker's table into the file.
 //
 //   vx_layer_check SOURCE_DIR [--architecture FILE]
 //   vx_layer_check --table
+//   vx_layer_check --update-table FILE
 //
 // The rules:
 //  - A file includes its own layer or a lower one (listed before it in kLayers); layers that share
@@ -477,7 +478,8 @@
 
 std::string table() {
     // The result is compared character by character with the block in ARCHITECTURE.md, so any
-    // change to a heading, a column width or a table entry must be copied there.
+    // change to a heading, a column width or a table entry must be carried over there, which
+    // `--update-table` does.
     std::ostringstream out;
     out << "layer (top first)  folders                        holds\n";
     // kLayers runs from the lowest up; walking it backwards puts the hosts at the top.
@@ -510,6 +512,11 @@
     return out.str();
 }
 
+// The markers around the table, without the end of the HTML comment. Reading and updating share
+// them, so that the one finds what the other has written.
+const char* const kTableBegin = "<!-- layer-table:begin";
+const char* const kTableEnd = "<!-- layer-table:end";
+
 // The fenced block between the markers in ARCHITECTURE.md.
 std::optional<std::string> architectureTable(const fs::path& file) {
     // Returns nothing when the file cannot be opened or has no end marker, and the collected
@@ -521,11 +528,11 @@
     while (std::getline(in, line)) {
         // Only the start of the marker is compared, so a note may follow inside the same HTML
         // comment.
-        if (line.find("<!-- layer-table:begin") != std::string::npos) {
+        if (line.find(kTableBegin) != std::string::npos) {
             inside = true;
             continue;
         }
-        if (line.find("<!-- layer-table:end") != std::string::npos) return block;
+        if (line.find(kTableEnd) != std::string::npos) return block;
         if (!inside) continue;
         // True when the line starts with the fence, so an opening one with a language name after
         // it counts too. Each fence switches the collecting on or off and is not part of the
@@ -541,18 +548,89 @@
     return std::nullopt;
 }
 
+// The whole text of ARCHITECTURE.md with table() in the fenced block between the markers. What
+// stands outside the fence is kept byte for byte.
+std::optional<std::string> withTable(const fs::path& file) {
+    // Returns nothing when the file cannot be opened, has no end marker, or has the end marker
+    // before the begin marker. Binary mode keeps the line endings as they are.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string line, text;
+    bool inside = false, fenced = false, placed = false, done = false;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file only on a last line without a newline; that line
+        // gets none here either.
+        if (!in.eof()) line += '\n';
+        if (done) {
+            text += line;
+            continue;
+        }
+        if (line.find(kTableBegin) != std::string::npos) {
+            inside = true;
+        } else if (line.find(kTableEnd) != std::string::npos) {
+            if (!inside) return std::nullopt;
+            // Markers with no fence between them get a new one; a fence left open is closed.
+            if (!placed) text += "```\n" + table();
+            if (!placed || fenced) text += "```\n";
+            done = true;
+        } else if (inside && line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            // The first fence takes the table; any later one between the markers ends up empty.
+            if (fenced && !placed) {
+                text += line + table();
+                placed = true;
+                continue;
+            }
+        } else if (fenced) {
+            continue;  // a line of the old table
+        }
+        text += line;
+    }
+    if (!done) return std::nullopt;
+    return text;
+}
+
+// Puts table() into the file and returns the exit code: 0 when the file now shows the table, 1 when
+// it has no place for it or cannot be written.
+int updateArchitecture(const fs::path& file) {
+    // Complete before the file is opened for writing, so a file without markers stays untouched.
+    const auto text = withTable(file);
+    if (!text) {
+        std::cout << file.string()
+                  << ": no layer table between <!-- layer-table:begin --> and <!-- layer-table:end -->\n";
+        return 1;
+    }
+    if (architectureTable(file) == table()) {
+        std::cout << file.string() << ": the layer table is up to date\n";
+        return 0;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    // Closing flushes, so a full disk shows in the state of the stream as well.
+    out.close();
+    if (!out) {
+        std::cout << file.string() << ": cannot write the layer table\n";
+        return 1;
+    }
+    std::cout << file.string() << ": the layer table is updated\n";
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 when all is in order, 1 for a broken rule or a differing table, 2 for wrong usage
-// or no sources.
+// Exit codes: 0 when all is in order, 1 for a broken rule or for a table that differs, is missing
+// or cannot be written, 2 for wrong usage or no sources.
 int main(int argc, char** argv) {
     // Tested before the usage check, as "--table" would otherwise be taken for a SOURCE_DIR.
     if (argc == 2 && std::string(argv[1]) == "--table") {
         std::cout << table();
         return 0;
     }
+    // Needs no SOURCE_DIR: the table comes from kLayers and kBackends, not from a scan.
+    if (argc == 3 && std::string(argv[1]) == "--update-table") return updateArchitecture(argv[2]);
     if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--architecture")) {
-        std::cerr << "usage: vx_layer_check SOURCE_DIR [--architecture FILE] | vx_layer_check --table\n";
+        std::cerr << "usage: vx_layer_check SOURCE_DIR [--architecture FILE] | vx_layer_check --table"
+                  << " | vx_layer_check --update-table FILE\n";
         return 2;
     }
     Checker checker{argv[1], {}, {}};
@@ -567,7 +645,8 @@
             rc = rc ? rc : 1;
         } else if (*documented != table()) {
             std::cout << argv[3] << ": the layer table differs from the checker's; put in the output of "
-                      << "`vx_layer_check --table`:\n"
+                      << "`vx_layer_check --table`, or run `vx_layer_check --update-table "
+                      << argv[3] << "`:\n"
                       << table();
             rc = rc ? rc : 1;
         }
